The support dialog and the operation-steps dialog offer paper as the only way to keep their text. Someone without a printer at hand loses the steps as soon as the dialog closes, just before the checking tool needs them. Let the user keep the text as a file from both dialogs, including anything typed into the memo, in a form that preserves Japanese text. The steps dialog should refuse a place inside the delivery folder, since a stray file there would end up in the data being checked. A file that cannot be written should be reported, with the dialog left open.

Both dialogs are built around Memo1, and the row under it holds CheckBox1, a stretch, a print button and OKBtn. OKBtn is connected to accept, so the text leaves the screen with the dialog. The step lists are shown before the checking tool starts, which means the steps disappear at the moment the user has to follow them. Printing is the only action in that row that keeps them.

Printing to a file is probably possible on many machines through the print dialog, but it is a detour. The print code lays out one job per 50 lines, so a longer text becomes several files when the printer writes files. A plain text file suits this content better, because the user can open it beside the tool, search it and copy the path out of it.

I want one helper that builds the save button and connects it, used by both constructors. For saving, the two dialogs differ only in their title, in their memo and in whether a delivery path exists, so the helper takes the dialog, its memo and that path. The button stays a local variable in each constructor, because the classes are declared in the header and nothing outside this file has to reach it as a member. It gets the object name saveButton, so a test can still find it.

In the row, the button goes directly before the print button. The print button and OKBtn therefore keep their places at the right end, and any wording that directs the user there stays correct. OKBtn is still the button given setDefault, so pressing Enter on a freshly opened dialog should not trigger a save.

The text has to come from the memo when the button is clicked, not from the checkguide functions. The comment at the top already states this rule for printing, and saving should follow it. If a user types a remark into Memo1 and saves, the remark is in the file. That comment has to mention saving as well, otherwise it describes the dialogs incompletely.

For the file choice I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a typed name such as steps becomes steps.txt, and the dialog can ask about overwriting the name that is really written. It opens in the user's documents folder with the window title plus .txt as the proposed name. Cancelling gives an empty name, and the click then ends without writing anything.

The starting folder matters because the delivery folder is the tempting place to save. The steps dialog is constructed with that path, and the checking tool is about to examine what lies there. A text file that does not belong to the delivery would probably be flagged by the tool, or would be handed over with the delivery unnoticed. Starting in the documents folder makes this mistake unlikely, but the user can still navigate into the delivery folder, so I also refuse such a target.

To decide whether the target is inside, I take the path relative to the delivery folder with QDir::relativeFilePath. With the delivery in /data/delivery, the target /data/delivery/steps.txt gives steps.txt and is refused, and a target in a subfolder is refused in the same way. The target /data/steps.txt gives ../steps.txt and is written. With the present lines neither case can arise, because the row offers no way to choose a file.

A simple startsWith on the two strings would be wrong here. It would treat /data/delivery2/steps.txt as lying inside /data/delivery, while the relative path is ../delivery2/steps.txt and correctly counts as outside. On Windows, a target on another drive comes back as an absolute path, so the check also requires a relative result. The comparison works on path text and does not resolve symbolic links, which I accept for a guard against an honest slip.

An empty folder needs its own answer. QDir takes an empty path for the current directory, so without a test the support dialog, which has no delivery path, could refuse a harmless target. The check returns false for an empty folder first, and the support dialog passes an empty QString.

For the writing I choose QSaveFile. It writes to a temporary file and replaces the target only in commit, so a failed save does not destroy an earlier copy. Errors during the writes also make commit return false, so one check after open and commit is enough. The encoding is UTF-8 with a byte order mark, because the steps and the path can contain any Japanese character and older Windows editors may otherwise guess the wrong encoding. For the text a, line feed, b, the file holds EF BB BF 61 0A 62 on Linux, and the text mode turns 0A into 0D 0A on Windows.

Failures go through plat::fail inside plat::reportFailures, so the user sees the message and no exception travels into Qt's signal handling. I do not wrap the work in plat::guarded, because its five-digit numbers identify routines across the program, and I would have to check that a new one is free. The message therefore appears without an Error # prefix. Nothing in the click calls accept, so the dialog stays open after a success, a refusal or a failure, and the user can try another place or print.

A test should find saveButton in both dialogs, drive the file dialog and compare the bytes written, with text typed into Memo1 beforehand. It should also pin down that cancelling writes nothing, that a target inside the delivery path leaves no file and sends a message to the top-level sink, and that a sibling folder with the same prefix is accepted. A target in a folder that does not exist covers the write failure, if the file dialog lets the test choose it. After each of these the dialog must still be open.

@@ -1,7 +1,9 @@
 /*
- * Builds two modal-style guidance dialogs around a text memo, a print button and a closing button.
- * The memo texts come from the checkguide functions, and printing reads the text back from the
- * memo, not from those functions. The closing button accepts the dialog; the homepage button
+ * Builds two modal-style guidance dialogs around a text memo, a save button, a print button and a
+ * closing button. The memo texts come from the checkguide functions, and both printing and saving
+ * read the text back from the memo, not from those functions. Saving refuses a place inside the
+ * delivery's folder, because the checking tool examines that folder next and the guide is no part
+ * of the delivery. The closing button accepts the dialog; the homepage button
  * accepts it too, but after the page has opened. The tick in CheckBox1 is not stored here and
  * stays in the widget for the caller.
  */
@@ -15,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +45,61 @@
     return m;
 }
 
+// True when fileName lies in folder or in a folder below it. The paths are compared as text,
+// without resolving symbolic links.
+bool lies_inside(const QString& folder, const QString& fileName) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return false;
+    const QString relative = QDir(folder).relativeFilePath(fileName);
+    // A file on another drive comes back with its absolute path.
+    return QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+}
+
+// Lets the user choose the file to save to; empty when the choice is cancelled.
+QString choose_memo_file(const QString& suggestedName, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("ファイルに保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("テキストファイル (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting concerns the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. The byte order mark lets older Windows editors recognise the encoding.
+void write_memo_file(const QString& text, const QString& fileName) {
+    // An existing file is replaced by commit alone, so a failure leaves it as it was.
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // Also false when one of the writes failed.
+        written = file.commit();
+    }
+    if (!written) plat::fail(QStringLiteral("ファイルに保存できませんでした。\r") + fileName);
+}
+
+// Makes the button that saves the memo's present content, typed text included. deliveryPath is
+// the folder that must stay free of the file; empty when the dialog has none. The dialog owns the
+// button and stays open after the click.
+QPushButton* save_button(QDialog* dialog, QPlainTextEdit* memo, const QString& deliveryPath) {
+    auto* b = new QPushButton(QStringLiteral("ファイルに保存"), dialog);
+    b->setObjectName(QStringLiteral("saveButton"));
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, memo, deliveryPath] {
+        plat::reportFailures([&] {
+            const QString fileName = choose_memo_file(dialog->windowTitle() + QStringLiteral(".txt"), dialog);
+            if (fileName.isEmpty()) return;
+            if (lies_inside(deliveryPath, fileName))
+                plat::fail(QStringLiteral("電子成果の保存場所の中には保存できません。別の場所を選んでください。\r") + fileName);
+            write_memo_file(memo->toPlainText(), fileName);
+        });
+    });
+    return b;
+}
+
 }  // namespace
 
 void print_memo(QPlainTextEdit* memo, QWidget* parent) {
@@ -54,6 +115,8 @@
     // the dialog's own buttons and the Escape key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Memo1 = memo(this, checksystem_support_memo());
+    // This dialog knows no delivery, so no folder is refused.
+    auto* saveButton = save_button(this, Memo1, QString());
     printButton = new QPushButton(QStringLiteral("印刷"), this);
     // The caption is the address itself, and homepageButtonClick reads it back from there, so a
     // friendlier caption would break the link.
@@ -71,6 +134,7 @@
     auto* h = new QHBoxLayout;
     h->addWidget(CheckBox1);
     h->addStretch();
+    h->addWidget(saveButton);
     h->addWidget(printButton);
     h->addWidget(OKBtn);
     v->addLayout(h);
@@ -116,6 +180,7 @@
     Memo1 = memo(this, agricultural ? checksystem_steps_agri_memo(deliveryPath)
                                     : checksystem_steps_memo(deliveryPath, worktype));
     v->addWidget(Memo1);
+    auto* saveButton = save_button(this, Memo1, deliveryPath);
     Button1 = new QPushButton(QStringLiteral("印刷"), this);
     OKBtn = new QPushButton(QStringLiteral("次へ"), this);
     OKBtn->setDefault(true);
@@ -123,6 +188,7 @@
     auto* h = new QHBoxLayout;
     h->addWidget(CheckBox1);
     h->addStretch();
+    h->addWidget(saveButton);
     h->addWidget(Button1);
     h->addWidget(OKBtn);
     v->addLayout(h);
